When a user logs out, the same AuthCubit goes on to serve the next user, so forgetUser must clear the previous profile, onboarding settings, session totals and typed fields. The AuthCubit tests do not check this reset today, so a value left behind would go unnoticed. Please cover it, including that the stored tokens are left alone.

The header comment lists what these tests drive through the cubit, and the list ends with deletion and statistics calls. The reset that follows a log-out is missing from it, because no test calls forgetUser. That matters because there is one AuthCubit per run. Log-out does not create a new cubit but calls forgetUser on the existing one, so any member that the function misses shows up for the next user.

The contract in the cubit's header is precise enough to test directly. The profile, onboarding, totals and the new account's language return to their creation values, the state returns to the initial one, and stored tokens are not touched. I want one test that fills the cubit through its ordinary operations and then resets it: an accepted sign-in, a complete profile view, a statistics answer and two setters. One test per member would repeat the same setup several times. It would also miss the point that a single call has to clear them together.

A reset test can easily pass without proving anything, because a cubit that never held data also looks empty. I therefore assert before the reset that the first name is "Ana", that the onboarding differs from the default, that the session count is 12 and that the hours are above 0. These are ASSERT checks, so the test stops if the setup did not work. For the state and the profile I copy the values from the new cubit at the start and compare against those copies. This matches "creation values" more closely than literals, since the header says that uuid, names and e-mail start as empty texts rather than as absent. The language check has no such precondition, because whether setLanguageCode alone fills newAccountLanguageCode still has to be checked.

Take a forgetUser that clears the profile but leaves the session count. After the statistics answer with a count of 12, totalSessions would still return 12 for the next user, and no present test compares it after a reset. With the new test, the expected 0 meets 12 and the check fails. In the same way, the e-mail "ana@example.org" left in the state would make it differ from the initial copy. For the tokens the expectation runs the other way: "access-1" and "refresh-1" must still be in storage, because removing them is the storage's own logOut and not the cubit's task.

The recorded statuses should be pinned as well, because screens learn of the reset through the state listener. I drop the earlier statuses with take() and then expect exactly one checkLoginStatusInitial. LoginCheck already relies on that starting status: its first checkLoginStatus delivers just checkLoginStatusEmptyTokens, probably because the initial status equals the state the cubit starts with. The production code needs no change, and the header comment only has to name the reset among the calls it lists.

@@ -1,6 +1,6 @@
 /*
  * Drives an AuthCubit through sign-in, sign-up, code checks, password recovery, profile, settings,
- * deletion and statistics calls, and checks the order of statuses, the request bodies and the
+ * deletion, statistics and reset calls, and checks the order of statuses, the request bodies and the
  * callback results. A test queues answers in the scripted API, fills in fields through the cubit's
  * setters, makes the call and compares the recorded statuses. Queued answers are used up in order,
  * so a queue has to match the requests its test causes. The fixture shares its API, storage and
@@ -571,6 +571,43 @@
   EXPECT_TRUE(result && !result->has_value());
 }
 
+// The next user signs in on the same cubit, so nothing of the previous one may be left in it.
+TEST_F(AuthCubitTest, ForgettingTheUserRestoresTheCreationValues) {
+  // Copied from the new cubit, so the reset is compared with what a cubit really starts with.
+  const AuthState initial = *cubit->state();
+  const ProfileData noProfile = cubit->profile();
+  api->signIns.push_back(signedIn());
+  cubit->signIn();
+  api->views.push_back(profileAnswer());
+  cubit->profileView({});
+  api::StateStatisticsResponse totals;
+  totals.success = true;
+  totals.data.totalCount = 12;
+  totals.data.rankPercentile = 50;
+  totals.data.totalHours = 4;
+  api->statistics.push_back(totals);
+  cubit->getSessionStatistics({});
+  cubit->setEmail(QStringLiteral("ana@example.org"));
+  cubit->setLanguageCode(QStringLiteral("es"));
+  // Without these the checks below could pass on a cubit that never held anything.
+  ASSERT_EQ(cubit->profile().firstName, QStringLiteral("Ana"));
+  ASSERT_NE(cubit->onboarding(), Onboarding{});
+  ASSERT_EQ(cubit->totalSessions(), 12);
+  ASSERT_GT(cubit->totalHours(), 0.0);
+  take();
+  cubit->forgetUser();
+  EXPECT_EQ(take(), std::vector<Auth>{Auth::checkLoginStatusInitial});
+  EXPECT_EQ(*cubit->state(), initial);
+  EXPECT_EQ(cubit->profile(), noProfile);
+  EXPECT_EQ(cubit->onboarding(), Onboarding{});
+  EXPECT_EQ(cubit->totalSessions(), 0);
+  EXPECT_EQ(cubit->totalHours(), 0.0);
+  EXPECT_FALSE(cubit->newAccountLanguageCode().has_value());
+  // Removing the tokens is the storage's own logOut, not part of this call.
+  EXPECT_EQ(storage->getAccessToken(), QStringLiteral("access-1"));
+  EXPECT_EQ(storage->getRefreshToken(), QStringLiteral("refresh-1"));
+}
+
 TEST_F(AuthCubitTest, LoginCheck) {
   cubit->checkLoginStatus();
   EXPECT_EQ(take(), std::vector<Auth>{Auth::checkLoginStatusEmptyTokens});
